The debug overlay's Log window opens too short for the lines it draws, so once the log grows, the newest lines sit below its bottom edge until someone scrolls. Show the newest lines that fit the window's current height, always including the latest one.

drawLog always draws the last logLinesShown lines, which is 14, from the top of the window, and it does nothing about the scroll position. The window first opens at 750 by 200. With ImGui's default font and style, a one-line entry takes 13 pixels plus 4 of spacing, and the title bar and padding leave about 165 pixels of content height. Fourteen lines need 234 pixels, so the end of the list, which holds the newest lines, falls outside the window. Those are the lines a developer opens this window for.

Lowering the constant to 9 would suit only the opening size and would still go wrong after a resize or with an entry that contains line breaks. Scrolling to the bottom every frame would fight the mouse wheel, and a taller window would still stop at 14 lines. I prefer to derive the start from the window itself: walk back from the newest entry, add up the heights that CalcTextSize reports plus the item spacing, and stop at the first entry that no longer fits in GetContentRegionAvail. The walk ends once the window is full, so its cost does not grow with the whole log.

With 20 one-line entries, first is 6 today: entries 6 to 19 are drawn, and roughly the last five are below the edge. With the new calculation at the opening size, nine entries fit, so first becomes 11 and entries 11 to 19 are all in view. If the window is dragged to a height of 400, there is room for all 20, where today it stops at 14. The price is that older lines are reached by enlarging the window instead of scrolling.

An empty log leaves first at 0 and draws nothing. The newest entry is accepted without the height check, so a very small window or one long multi-line message still shows its beginning, and the rest can be scrolled to. A check should cover an empty log, a log shorter than the window, one longer than it, and a newest entry taller than the window. The fixed count has no purpose after this, so the constant goes too.

@@ -21,7 +21,6 @@
 namespace sw::frontend {
 namespace {
 
-constexpr std::size_t logLinesShown = 14;
 const ImVec4 inactiveColour{0.55f, 0.55f, 0.55f, 1.0f};
 const ImVec4 errorColour{1.0f, 0.45f, 0.4f, 1.0f};
 
@@ -156,9 +155,19 @@
     ImGui::SetNextWindowSize({750, 200}, ImGuiCond_FirstUseEver);
     ImGui::Begin("Log");
     const auto& lines = Log::lines();
-    // With 20 lines this is 6, so 6 to 19 are drawn; with 10 it is 0. The size test keeps the
-    // unsigned subtraction from wrapping.
-    const std::size_t first = lines.size() > logLinesShown ? lines.size() - logLinesShown : 0;
+    // Walks back from the newest line for as long as the lines fit the window, so the newest are
+    // in view at any window height. Heights are measured because a line's text may hold breaks.
+    const float room = ImGui::GetContentRegionAvail().y;
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float used = 0.0f;
+    std::size_t first = lines.size();
+    while (first > 0) {
+        const float height = ImGui::CalcTextSize(lines[first - 1].text.c_str()).y;
+        // The newest line is drawn even when it alone is taller than the window.
+        if (first < lines.size() && used + height > room) break;
+        used += height + spacing;
+        --first;
+    }
     for (std::size_t i = first; i < lines.size(); ++i) {
         // Log text is passed as an argument or unformatted, so a percent sign in it is not read as
         // a format.
